GifAnimationView always stretches the current frame over the whole view, so an animation whose proportions differ from its rectangle is drawn distorted. Please add a layout attribute, "imagefit", that picks how the frame is placed: "stretch" (as today, and the default), "contain" (whole image, proportions kept), "cover" (rectangle filled, proportions kept, excess cut off) or "center" (the image's own size). Apart from "stretch", the frame is centred, and nothing may be drawn outside the view. Other values are ignored, and the first valid value given to a view holds. Layouts without the attribute must look the same.

PaintLayers ends with a single drawing call, frames_.Draw(dc, GetBounds()). Draw stretches the selected frame into whatever rectangle it receives, and it always receives the full bounds of the view. The proportions of the image therefore play no part in painting. If the layout gives the view a shape other than the image's, the animation is squashed or widened, and a skin author has no attribute to prevent that.

Autosize is only a partial answer, because it asks for the image's pixel size as the preset size. That helps when the layout can give up exactly that space. It does not help when the view has to fill a column, or when the animation should appear larger or smaller than its file. What is missing is a way to choose the placement inside a rectangle that is already fixed.

I want four values. "stretch" names the present behaviour and remains the default. "contain" and "cover" keep the proportions and differ in whether the whole image or the whole rectangle wins. "center" does not scale at all, which suits small pixel-drawn spinners that look poor when enlarged. Together they cover the usual wishes without separate switches for scaling and alignment that could contradict each other.

The first design question is where the choice lives. The usual place would be a member with a setter, reached through GifSink like autoplay and autosize, but that means changing the class declaration and the attribute table's sink interface as well. BaseView already offers StoreCustomAttribute and LookupCustomAttribute for named values on a view, and a value that is only needed at paint time fits there. So I keep the text as a custom attribute and translate it in PaintLayers.

That store has one rule that matters here: the first value stored under a name stays. If ApplyAttribute passed any text through, a misspelled value would occupy the slot, and a correct one given later would be lost. I therefore check the text first and store it only when it names one of the four fits. An unknown or missing value is dropped, and the view goes on with what it had.

The same rule means that a valid fit cannot be replaced by another one later on the same view. For a layout attribute I accept this, and the request says so openly. One consequence still has to be checked: if the layout builder applies class defaults before an element's own attributes, which it probably does, then a default "imagefit" for the class would win over the element's value. Until that is settled, authors should put the attribute on the elements themselves.

The geometry belongs in a small free function, FittedRect, which takes the target rectangle, the image size and the fit. For "contain" and "cover" the only question is which side sets the scale. I compare width * image.cy with height * image.cx in 64 bits, which tells me whether the rectangle is proportionally wider than the image. "contain" then scales by the height when it is wider, and "cover" scales by the width, so one comparison serves both.

Take a view with bounds {10, 20, 210, 80}, that is 200 by 60, and an image of 40 by 30. Today the frame is drawn into {10, 20, 210, 80}, five times as wide but only twice as high as the file. With "contain", 200 * 30 = 6000 exceeds 60 * 40 = 2400, so the height decides: the frame becomes 80 by 60 and lands in {70, 20, 150, 80}.

With "cover" the same view takes the full width of 200, and the height becomes 30 * 200 / 40 = 150. Centred, that gives {10, -25, 210, 125}, which reaches 45 pixels past the view at the top and at the bottom. With "center" the size stays 40 by 30 and the frame goes to {90, 35, 130, 65}. With "stretch", or without the attribute, the rectangle passed to Draw is still the bounds themselves.

The "cover" result shows why clipping is needed. Draw receives only a target rectangle, so an oversized one would paint over neighbouring views. I save the DC, intersect its clip with the bounds, draw, and restore the DC. IntersectClipRect only narrows the existing clip, so a rounded clip or a paint clip that is already set keeps its effect. If SaveDC fails, I skip the frame, because a clip that cannot be undone would spoil everything painted afterwards.

Some sizes are degenerate. A very flat image, say 1000 by 1, contained in a 100 by 100 view would get a height of 1 * 100 / 1000, which MulDiv rounds to 0, and the frame would vanish; I hold the computed side at 1 or more. If the view or the image has no positive size, FittedRect returns the target unchanged, so there is no division by a zero side and Draw deals with that rectangle as it does today.

"contain" and "center" can leave part of the view uncovered. The view draws no background of its own, so whatever is painted beneath it shows there, which is what a skin author would expect around a transparent GIF as well. Old pixels should not linger in those margins, because InvalidateView asks for the view's whole rectangle and not only for the part the image covers. Storing a fit also calls InvalidateView, so a value applied to a view already on screen takes effect at the next paint.

Playback is not involved. The fit is read when a frame is painted, so selecting frames, their delays and resting do not depend on it, and autosize keeps requesting the image's own size. Looking up the text at each paint is a small cost beside decoding and scaling a frame, so I do not cache the result. The comment at the top says that attributes reach the setters through GifSink, so it has to mention this exception.

A test should paint a solid-coloured two-frame image into a memory DC larger than the view and sample pixels. For the 200 by 60 example, "contain" should leave x = 30 untouched and colour x = 100, both at y = 50, while "cover" should colour both and leave y = 10 untouched above the view. Without the attribute, and with an unknown value, the whole rectangle should be coloured. A further case should apply an unknown value followed by "contain" and expect the contained placement, and another should apply "contain" followed by "cover" and expect "contain" to hold.

@@ -1,7 +1,8 @@
 /*
  * Plays a multi-frame image inside a view by stepping GifFrames on a view timer that is stopped at
  * each tick and started again with the next frame's delay. Attributes reach the setters through
- * GifSink. The image loads lazily, at init or at the first paint after a new name, and playback
+ * GifSink, except "imagefit", which is kept as a custom attribute and read at each paint. The
+ * image loads lazily, at init or at the first paint after a new name, and playback
  * starts once it is loaded if autoplay is on and the view is shown. Playing and resting are
  * separate states: playing means animation is wanted, and resting means no timer runs because the
  * window cannot show frames now. A message filter on the host window calls Reconsider when
@@ -9,6 +10,8 @@
  */
 #include "framework/controls/GifAnimationView.h"
 
+#include <algorithm>
+#include <cwchar>
 #include <vector>
 
 #include "framework/controls/portable/GifAnimationAttributeTable.h"
@@ -22,6 +25,42 @@
 
 namespace {
 
+// The layout attribute that chooses how a frame is placed in the view's rectangle.
+constexpr wchar_t kImageFitAttribute[] = L"imagefit";
+
+enum class ImageFit {
+    Stretch, // over the whole rectangle, whatever the proportions
+    Contain, // as large as the rectangle holds whole, proportions kept
+    Cover,   // just large enough to fill the rectangle, proportions kept
+    Center,  // the image's own size
+};
+
+struct ImageFitName {
+    const wchar_t* text;
+    ImageFit fit;
+};
+
+constexpr ImageFitName kImageFitNames[] = {
+    {L"stretch", ImageFit::Stretch},
+    {L"contain", ImageFit::Contain},
+    {L"cover", ImageFit::Cover},
+    {L"center", ImageFit::Center},
+};
+
+// Compares case-sensitively; false, with `fit` left alone, for a missing or unknown text.
+bool ReadImageFit(const wchar_t* text, ImageFit* fit)
+{
+    if (text == nullptr)
+        return false;
+    for (const ImageFitName& known : kImageFitNames) {
+        if (std::wcscmp(text, known.text) == 0) {
+            *fit = known.fit;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Adapts the attribute table's callbacks to this view's setters for the length of one
 // ApplyAttribute call.
 class GifSink final : public GifAnimationAttributeSink {
@@ -35,6 +74,29 @@
 private:
     GifAnimationView& view_;
 };
+
+// Where an image of the given size is drawn, centred on `target` unless stretched. The result
+// can reach past `target` with Cover, and with Center when the image is the larger one.
+RECT FittedRect(const RECT& target, SIZE image, ImageFit fit)
+{
+    const LONG width = target.right - target.left;
+    const LONG height = target.bottom - target.top;
+    if (fit == ImageFit::Stretch || width <= 0 || height <= 0 || image.cx <= 0 || image.cy <= 0)
+        return target;
+    SIZE drawn = image;
+    if (fit != ImageFit::Center) {
+        const bool targetIsWider = int64_t{width} * image.cy > int64_t{height} * image.cx;
+        // In a wider target Contain is limited by the height and Cover by the width; otherwise
+        // it is the other way round. A very flat or narrow image keeps at least one pixel.
+        if (targetIsWider == (fit == ImageFit::Contain))
+            drawn = SIZE{std::max<LONG>(1, ::MulDiv(image.cx, height, image.cy)), height};
+        else
+            drawn = SIZE{width, std::max<LONG>(1, ::MulDiv(image.cy, width, image.cx))};
+    }
+    const LONG left = target.left + (width - drawn.cx) / 2;
+    const LONG top = target.top + (height - drawn.cy) / 2;
+    return RECT{left, top, left + drawn.cx, top + drawn.cy};
+}
 
 bool ClientAreaAnimationOn()
 {
@@ -120,6 +182,16 @@
 
 void GifAnimationView::ApplyAttribute(const wchar_t* name, const wchar_t* value)
 {
+    if (name != nullptr && std::wcscmp(name, kImageFitAttribute) == 0) {
+        // The first custom value stored stays, so a text that names no fit is dropped here and
+        // cannot block a valid one given later.
+        ImageFit fit = ImageFit::Stretch;
+        if (ReadImageFit(value, &fit)) {
+            StoreCustomAttribute(name, value);
+            InvalidateView();
+        }
+        return;
+    }
     GifSink sink(*this);
     // Names the table does not know come back as false and go on to BaseView.
     if (!ApplyGifAnimationAttribute(name, value, sink))
@@ -131,7 +203,22 @@
     // Painting is what triggers the deferred load after SetImageFile.
     if (!LoadIfNeeded() || dc == nullptr)
         return;
-    (void)frames_.Draw(dc, GetBounds());
+    const RECT bounds = GetBounds();
+    // Without the attribute the frame is stretched.
+    ImageFit fit = ImageFit::Stretch;
+    (void)ReadImageFit(LookupCustomAttribute(kImageFitAttribute), &fit);
+    if (fit == ImageFit::Stretch) {
+        (void)frames_.Draw(dc, bounds);
+        return;
+    }
+    // The fitted frame may be larger than the view, so it is clipped to the bounds. A clip that
+    // could not be undone would spoil later painting, so without a saved state nothing is drawn.
+    const int saved = ::SaveDC(dc);
+    if (saved == 0)
+        return;
+    ::IntersectClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
+    (void)frames_.Draw(dc, FittedRect(bounds, frames_.ImageSize(), fit));
+    ::RestoreDC(dc, saved);
 }
 
 void GifAnimationView::SetImageFile(const wchar_t* name)
